The test for an evaluation limit that ends inside the initial model uses one limit, 4, and there the best point is also the last one evaluated. A minimiser that simply returned its last point would pass. Please make the tests tell the two apart, both for limits short of the initial model and for a limit that exactly completes it, so that such a regression is caught.

StartsShortOfTheInitialModelWithTheBestPointSeen is meant to show that min_newuoa hands back the best point when the limit cuts the initial model short. Its only run starts at the origin with a radius of 0.5 and a limit of 4. The comment there already says that the best is the last, (0, 0, 0.5), with about 1.29 against 3.24 at the start. The comparison with std::min_element is sound, but the input makes "best" and "last" the same point, so the test cannot separate a correct minimiser from one that returns whatever it evaluated most recently.

The same start already offers better inputs, because only the limit has to change. The order of evaluation is the start, a step up in each variable, then a step down in each. From the origin, quadratic gives about 3.24, 3.19, 2.54 and 1.29 for the first four points, then 3.79, 4.94 and 6.69 for the steps down. With limit 4, returning the last point gives 1.29 and passes. With limit 5, that wrong behaviour gives 3.79 at (-0.5, 0, 0), while the correct result is still 1.29 at (0, 0, 0.5). With limit 6, the wrong value is 4.94. I therefore run limits 2 to 6 from the origin, which keeps the present case and adds two where the best point comes earlier.

I prefer this to picking a new start for a single run. Limits 2 and 3 cost nothing extra and cover the case where the newest point is the best, while 5 and 6 cover the opposite one. I also check the index of the minimum: 1 for limit 2, 2 for limit 3, and 3 from limit 4 on. Without that check, a later change to the start or the radius could quietly make the best point the last one again, and the test would lose its purpose while still passing.

A limit of 7 completes the model for three variables, since 2n + 1 is 7, so it does not belong in a test about falling short. That exit probably takes a different path through the minimiser, because the model is finished and a step may be computed before the limit stops it. It gets its own test from the same origin, expecting exactly (0, 0, 0.5) and the fourth logged value, and also that this value is lower than the last one. Exact equality is safe because 0 and 0.5 are exact in binary and the value should be the stored one.

The header of min_newuoa promises that the final point is the best one found unless the last value computed is lower, and that the limit counts the initial evaluations too. The new expectations follow from that contract, so the minimiser itself needs no change. The old comment describes only the run with four evaluations, so it has to be rewritten to explain where the best point lies for each limit. Inside the loop, the failure messages carry maxfun so that a failing limit can be identified.

@@ -265,6 +265,19 @@
     EXPECT_EQ(x, objective.points[best - objective.values.begin()]);
 }
 
+TEST(Newuoa, LimitAtTheInitialModelReturnsABestPointThatIsNotTheLast)
+{
+    RecordingObjective objective{quadratic, {}, {}};
+    std::vector<double> x = {0.0, 0.0, 0.0};
+    // The fourth of the 7 points, (0, 0, 0.5), has the lowest value, about 1.29. The last one, (0,
+    // 0, -0.5), has about 6.69.
+    const double value = min_newuoa(3, x.data(), objective, 0.5, 1e-6, 7);
+    ASSERT_EQ(objective.values.size(), 7u);
+    EXPECT_EQ(x, (std::vector<double>{0.0, 0.0, 0.5}));
+    EXPECT_EQ(value, objective.values[3]);
+    EXPECT_LT(value, objective.values.back());
+}
+
 TEST(Newuoa, LimitReachedInTheIterationsReturnsTheBestPointFound)
 {
     // A bumpy function, so that late evaluations are often worse.
@@ -286,15 +299,19 @@
 
 TEST(Newuoa, StartsShortOfTheInitialModelWithTheBestPointSeen)
 {
-    RecordingObjective objective{quadratic, {}, {}};
-    std::vector<double> x = {0.0, 0.0, 0.0};
-    // Four evaluations cover the start and one step up in each variable. The best is the last, (0,
-    // 0, 0.5), with about 1.29 against 3.24 at the start.
-    const double value = min_newuoa(3, x.data(), objective, 0.5, 1e-6, 4);
-    ASSERT_EQ(objective.values.size(), 4u);
-    const auto best = std::min_element(objective.values.begin(), objective.values.end());
-    EXPECT_EQ(value, *best);
-    EXPECT_EQ(x, objective.points[best - objective.values.begin()]);
+    // Four evaluations cover the start and one step up in each variable. The values fall up to the
+    // fourth point, (0, 0, 0.5), with about 1.29 against 3.24 at the start; the steps down that
+    // follow are worse. So the best point is the last one for limits 2 to 4, but not for 5 and 6.
+    for (int maxfun : {2, 3, 4, 5, 6}) {
+        RecordingObjective objective{quadratic, {}, {}};
+        std::vector<double> x = {0.0, 0.0, 0.0};
+        const double value = min_newuoa(3, x.data(), objective, 0.5, 1e-6, maxfun);
+        ASSERT_EQ(objective.values.size(), static_cast<std::size_t>(maxfun));
+        const auto best = std::min_element(objective.values.begin(), objective.values.end());
+        EXPECT_EQ(best - objective.values.begin(), maxfun < 4 ? maxfun - 1 : 3) << "maxfun " << maxfun;
+        EXPECT_EQ(value, *best) << "maxfun " << maxfun;
+        EXPECT_EQ(x, objective.points[best - objective.values.begin()]) << "maxfun " << maxfun;
+    }
 }
 
 TEST(Newuoa, AnExceptionFromTheObjectivePassesOutWithTheInterruptedPoint)
